The check for whether a complete movie already stands at a job's output path does not judge where its sound ends. If a file was cut off between packets and the missing tail holds only audio, the picture still reaches its full length and the movie passes as complete. A user could then keep a movie whose sound stops early instead of getting it encoded again. A movie should not count as complete when an audio track ends more than a tenth of a second before the length its index names. Tracks that really are shorter than the picture must still be accepted.

The function `videoEnd` reads the packets of the movie's last second and returns where the video ends, or nothing when the data is damaged. A corrupt packet of any stream already ends the check with `std::nullopt`, because `corrupt` is tested without regard to the stream index. The timestamps are a different matter: only packets whose `stream_index` equals `video` contribute to `end`. Audio packets are read and unreferenced, and nothing remembers how far they reached.

That leaves a gap for files cut at a packet's edge. The existing comment about packets cut off whole describes it for the picture: such packets are not corrupt, they are simply absent, and reading finishes with `AVERROR_EOF` as it does for an intact file. The code therefore compares the video's end with the stream's declared duration. The same thing can happen to sound, since a muxer may well place the last chunk of audio after the last chunk of video. If exactly that chunk is gone, every video packet arrives, the loop ends normally and the video comparison passes.

Take a movie of 10 seconds at 25 frames per second whose audio track also declares 10 seconds, with the audio after 9.6 seconds missing at a packet boundary. Under the present lines the video ends at 10.0, the threshold is 10 minus half a frame, which is 9.98, and the function returns 10.0. Under the new lines the video passes in the same way, but the audio track's recorded end is 9.6, which is below 10 minus 0.1, so the result is `std::nullopt`. With the same file intact, the audio ends at or very near 10.0 and the function still returns 10.0.

I want to collect this in the loop that already reads the packets. A second pass per audio track would mean more seeking, and comparing declared durations alone would prove nothing, because a leading index keeps naming the full length after the data has been cut. So I keep one `TrackEnd` per stream, holding the stream's start and the furthest packet end seen. The start is taken once after the seek and before reading, at the same point where the present code takes it for the video, and the formula for a packet's end is unchanged.

The audio tolerance should not be the video's half frame. Encoder priming and padding can move the end of an AAC track by a packet or two against the length in the index, and 1024 samples at 48 kHz are already about 21 milliseconds. A strict limit could reject good movies, and a false rejection probably costs the user a whole encode. I choose 0.1 seconds as `audioSlack`: it leaves room for several such packets, while the 0.4 seconds missing in the example are clearly outside it. A track that ends at 9.95 of 10 seconds therefore still passes.

Sound that is legitimately shorter than the picture needs care. Each track is measured against its own declared duration, not the movie's, so audio that declares 9.5 seconds and ends there is fine in a 10 second movie. If a track declares only 4 seconds, reading from second 9 may deliver no packet of it at all. That absence must not count as damage, so when there is no recorded end I compare the track's start plus its length with the second where reading begins. Only a track that should reach more than 0.1 seconds past that point is judged incomplete.

Two further cases concern what the index says. A stream without a positive duration gives me nothing to compare with, so it passes, which matches how the video check treats an unknown duration. A stream from which nothing was read and whose `nb_frames` is zero passes as well: zero means that the count is either unknown or truly zero, so there is no claim of packets that the file fails to deliver.

I limit the new comparison to audio. Subtitles and data tracks are sparse, and their last packet says little about whether the file was cut. Some demuxers can also add streams while reading, so the packet's index has to be checked against the size of the vector before it is used. Streams that appear late are left out of the comparison, since no start was recorded for them.

Callers keep the same interface. `isCompleteMovie` already promises that the packets of the last second are there in full, so this brings the behaviour closer to that promise. The command-line session asks `encodedBefore` for an existing output, and for a file with truncated sound it now gets nothing instead of a path.

A test should build a short movie with the index first and the last audio chunk behind the video, truncate it exactly at a packet boundary more than 0.1 seconds before the audio's end, and expect it to be incomplete. The intact movie must pass, with both AAC and PCM, and so must one whose audio stops well before the last second. One point still has to be checked: FFmpeg may fill in the container's duration for a track whose first packet it does not meet while opening the file, so a movie whose sound starts late and stops early deserves its own case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -18,9 +19,34 @@
 
 namespace {
 
+// How far the packets of a complete audio track may end before the length its index names, in
+// seconds: an encoder's priming and padding shift the end by a packet or two.
+constexpr double audioSlack = 0.1;
+
+// What reading showed of one stream.
+struct TrackEnd
+{
+    int64_t start = 0;              // in the stream's time base
+    std::optional<double> end = {}; // of the packets read, in seconds from `start`
+};
+
+// Whether the packets of an audio track reach the length its index names. Reading began at
+// second `from`; a track that ends before it may have shown no packet.
+bool audioReachesEnd(const AVStream* stream, const TrackEnd& track, double from)
+{
+    if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0)
+        return true;
+    const double declared = double(stream->duration) * av_q2d(stream->time_base);
+    if (track.end)
+        return *track.end >= declared - audioSlack;
+    const double begin = double(track.start) * av_q2d(stream->time_base);
+    return stream->nb_frames == 0 || begin + declared <= from + audioSlack;
+}
+
 // Where the video packets of the movie's last second end, in seconds from its first frame;
-// nothing when any of them cannot be read in full. A movie whose index comes first opens with
-// its whole length even when the end of its data was cut off; only reading shows it.
+// nothing when any packet there cannot be read in full or an audio track stops short. A movie
+// whose index comes first opens with its whole length even when the end of its data was cut
+// off; only reading shows it.
 std::optional<double> videoEnd(const QString& path, double duration)
 {
     ff::InputFile input;
@@ -31,24 +57,32 @@
     if (video < 0)
         return std::nullopt;
     const AVStream* stream = fmt->streams[video];
-    const int64_t target = std::llround((duration - 1.0) * AV_TIME_BASE);
+    const double from = duration - 1.0;
+    const int64_t target = std::llround(from * AV_TIME_BASE);
     if (target > 0 && avformat_seek_file(fmt, -1, INT64_MIN, target, target, 0) < 0)
         return std::nullopt;
-    const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    std::vector<TrackEnd> tracks(fmt->nb_streams);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const int64_t start = fmt->streams[i]->start_time;
+        tracks[i].start = start != AV_NOPTS_VALUE ? start : 0;
+    }
     ff::PacketPtr packet = ff::makePacket();
-    std::optional<double> end;
     int ret = 0;
     while ((ret = av_read_frame(fmt, packet.get())) >= 0) {
         const bool corrupt = packet->flags & AV_PKT_FLAG_CORRUPT;
-        if (!corrupt && packet->stream_index == video && packet->pts != AV_NOPTS_VALUE) {
-            const double at =
-                double(packet->pts - start + packet->duration) * av_q2d(stream->time_base);
-            end = std::max(end.value_or(at), at);
+        // Some demuxers add streams while reading; those have no entry in `tracks`.
+        const size_t index = size_t(packet->stream_index);
+        if (!corrupt && index < tracks.size() && packet->pts != AV_NOPTS_VALUE) {
+            TrackEnd& track = tracks[index];
+            const double at = double(packet->pts - track.start + packet->duration) *
+                              av_q2d(fmt->streams[index]->time_base);
+            track.end = std::max(track.end.value_or(at), at);
         }
         av_packet_unref(packet.get());
         if (corrupt)
             return std::nullopt;
     }
+    const std::optional<double> end = tracks[size_t(video)].end;
     if (ret != AVERROR_EOF || !end)
         return std::nullopt;
     // Packets cut off whole, at a packet's edge, are missing from what the index names.
@@ -56,6 +90,13 @@
         const double declared = double(stream->duration) * av_q2d(stream->time_base);
         const double rate = av_q2d(stream->avg_frame_rate);
         if (*end < declared - std::max(rate > 0 ? 0.5 / rate : 0.02, 0.001))
+            return std::nullopt;
+    }
+    // The data cut off may have held nothing but sound.
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const AVStream* other = fmt->streams[i];
+        if (other->codecpar->codec_type == AVMEDIA_TYPE_AUDIO &&
+            !audioReachesEnd(other, tracks[i], from))
             return std::nullopt;
     }
     return end;
